After a counter has been idle for longer than the rate window, the bytes that end the idle spell are missing from its rate. A burst every five seconds therefore reads as zero, although data is flowing, and the traffic figures in the UI mislead. The rate should include that first traffic as soon as it arrives and fall off afterwards. Rates after shorter pauses must stay as they are.

A slot holds a running total, so a rate needs an older slot to subtract from the current one. `MsgPerfGetRate` skips a slot whose age is negative or above `kRateWindowMs`, which is 4096. When a counter sits idle for longer than that and traffic then resumes, the slot from before the pause is too old to serve as the base, and so are any that are older still. The resuming bytes land in the new slot with nothing to compare against. One bucket later that new slot becomes the base itself, with those bytes already in its total, so they never show up in a rate.

Suppose the last slot has bucket 0 and a total of 5000, and 1000 bytes arrive in bucket 5120. The old slot's age is 5120, it is skipped, and the rate is 0. The existing test expects 1000 * 1000 / 1024 for 1000 bytes over 1024 ms, so a rate is the difference in bytes times 1000 over the age. If the old slot carries bucket 4608 instead, its age is 512 and the rate is 1953. With no further traffic, bucket 5632 gives 976, and the figure keeps falling until the age passes 4096.

Giving the old slot that later bucket is truthful, because its total stood still through the whole pause: it is just as much the total at the end of the bucket before the new one. Widening `kRateWindowMs` would only move the limit and change what the rate means for sparse traffic. Dating the slot a full window back would give 244 in the example, but it would drop out of range one bucket later and the bytes would be lost again. The cost of my choice is a step: a pause of exactly 4096 ms still spreads the bytes over the pause, while a longer one starts from a 512 ms span. I accept that, since shorter pauses have to keep their present results.

The order of the stores matters, because `MsgPerfAdd` looks at the current slot without the lock. I change the old slot's bucket only after `t.current` points to the new one. Otherwise a late thread whose clock reading still falls in the preceding bucket could load the old index, find a matching bucket and add to the old slot. The age comparison has to be signed as in the reader, so that a slightly older clock reading does not look like a huge pause. Both places now need the same calculation, so I put it in `SlotAge`, which also keeps wrap-around right. Subtracting `kBucketMs` from bucket 0 wraps as well, and the age still comes out as 512.

A test should use the scripted clock to pin 1953 right after the long pause, 976 one bucket later, and 0 once the age exceeds 4096. It should also check that a pause of exactly 4096 ms gives 244, that adding 0 bytes after a long pause gives 0, and that a long pause ending just past the clock's wrap-around behaves the same.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr unsigned kSlots = 8;
+constexpr uint32_t kBucketMs = 512;
 // Clears the low nine bits, so a time of 1300 ms falls into bucket 1024.
-constexpr uint32_t kBucketMask = ~uint32_t(511);
+constexpr uint32_t kBucketMask = ~(kBucketMs - 1);
 constexpr uint32_t kRateWindowMs = 4096;
 
 // The total runs on from slot to slot and is not the bucket's own traffic; a rate is the
@@ -27,6 +28,12 @@
 
 PerfTable       s_tables[2];
 CStaticCritSect s_perfLock;
+
+// Milliseconds from the slot's bucket to the given one; negative when the slot is the later.
+// Unsigned subtraction keeps the age right when the millisecond clock wraps.
+int32_t SlotAge(const PerfSlot& slot, uint32_t bucket) {
+  return (int32_t)(bucket - slot.bucket.load());
+}
 
 }  // namespace
 
@@ -52,9 +59,15 @@
         nextSlot.bucket = bucket;
         nextSlot.used = true;
       }
-      // Stored last, so a thread that reads the new index without the lock finds the slot filled
-      // in.
+      // Stored after the new slot, so a thread that reads the new index without the lock finds the
+      // slot filled in.
       t.current = next;
+      // After a pause longer than the rate window the old slot would be out of range, and the bytes
+      // that end the pause would miss the rate. Its total stood still all the while, so it is also
+      // the total of the bucket just before this one. Dated anew only once the index has moved on,
+      // so a late thread does not take the old slot for the current one.
+      if (SlotAge(slot, bucket) > (int32_t)kRateWindowMs)
+        slot.bucket = bucket - kBucketMs;
       cur = next;
     }
   }
@@ -74,8 +87,7 @@
     const PerfSlot& slot = t.slots[i];
     if (!slot.used.load())
       continue;
-    // Unsigned subtraction keeps the age right when the millisecond clock wraps.
-    int32_t age = (int32_t)(nowBucket - slot.bucket.load());
+    int32_t age = SlotAge(slot, nowBucket);
     if (age < 0 || (uint32_t)age > kRateWindowMs)
       continue;
     if (!age)
